The smoothed bands of the run worlds do not survive a bad audio value. One frame in which a target lane is NaN or infinite leaves that lane of the smoothed result broken for every later frame, even once the input is sound again. A lane should keep its last good level through such a frame, and a lane that is already broken should recover from zero. Smoothing of finite values must not change.

approachRunWorldBands is a recursive filter: each lane of the result is the old band plus the fraction k of the distance to the target. The caller assigns the result back to bands_ and passes it in again on the next frame, so whatever a lane becomes is also its next starting point. Nothing in the return expression checks either operand. A NaN target therefore gives a NaN band, and from then on band + (target - band) * k is NaN for any target. An infinite target takes one frame longer. The band first becomes infinite, and the next finite target then yields infinity minus infinity, which is NaN.

Take bands.x = 0.5 and a step of 1/60, where k is about 0.08. With target.x = NaN the present code returns NaN, and a target of 1.0 on the following frame still returns NaN. With the new code the first frame returns 0.5 and the second returns about 0.54, which is what the filter gives when it continues from 0.5. If the stored band is already NaN and the target is 1.0, the present code returns NaN, while the new code starts from 0 and returns about 0.08.

The targets are the band lanes that come out of the audio drive. The dynamics tuning documents that a NaN lane stays NaN, so a bad value can probably travel that far. I could clean the lanes where the drive is built, but that would change what other users of those lanes receive, and it would not repair a band that is already broken. The feedback in this filter is what turns one bad frame into a permanent fault, so the filter is where I want to stop it. Handling each lane separately also matters, because a bad bass value should not freeze the mids, the highs or the energy.

For a bad target I hold the band instead of moving it towards 0, since one missing reading says nothing about the music having stopped, and a dip would show as a flicker. For a bad band there is no level left to hold. I start it from 0, the level of silence, so that it rises at the usual rate instead of jumping to the target. If both are bad, the lane becomes 0. For finite operands the arithmetic is the same expression as before. A step of 0 still leaves finite lanes unchanged, but it now turns a broken lane into 0, so the comment about the zero step has to say that it means finite lanes. The step itself needs no check here, because the caller passes the value from runWorldClampedStep.

A test should pin down four things: a NaN and an infinite target each hold the lane while the other three lanes move, the frame after that continues from the held level, a non-finite band restarts from 0, and finite inputs give the same results as today. The zero step deserves its own case with an infinite target, because infinity times 0 is NaN under the present expression.

@@ -18,6 +18,22 @@
 #include <stdexcept>
 
 namespace velorama {
+
+namespace {
+
+// One lane of the smoothed bands, moved the fraction `k` of the way to its target. The result is
+// fed back in as the next frame's `band`, so a value that is not finite must not get into it: it
+// would stay there however sound the later targets are.
+float approachRunWorldLane(float band, float target, float k)
+{
+    // A broken lane has no level to go on from, so it rises again from silence.
+    const float from = std::isfinite(band) ? band : 0.0f;
+    // A bad reading does not mean that the music stopped: hold the level until the next good one.
+    if (!std::isfinite(target)) return from;
+    return from + (target - from) * k;
+}
+
+} // namespace
 
 VisualAudioUniforms runWorldAudioDrive(const VisualFrameInput& input, const VisualDynamicsTuning& tuning,
                                        const Clock& clock)
@@ -82,10 +98,11 @@
 {
     // The exponential makes smoothing independent of frame rate: two steps of 1/60 s move as far
     // towards a steady target as one of 1/30 s. A step of 1/60 gives k of about 0.08, and 0 leaves
-    // the bands unchanged.
+    // finite bands unchanged.
     const float k = 1.0f - std::exp(-5.0f * clampedStep);
-    return {bands.x + (target.x - bands.x) * k, bands.y + (target.y - bands.y) * k, bands.z + (target.z - bands.z) * k,
-            bands.w + (target.w - bands.w) * k};
+    // Each lane on its own, so that a bad value in one does not hold up the other three.
+    return {approachRunWorldLane(bands.x, target.x, k), approachRunWorldLane(bands.y, target.y, k),
+            approachRunWorldLane(bands.z, target.z, k), approachRunWorldLane(bands.w, target.w, k)};
 }
 
 bool takeRunWorldRecords(const std::optional<RetainedGPUResource>& slot, const std::shared_ptr<gpu::Buffer>& own,
